When `--trace` names a file that already ends in the middle of a line, the new trace's first line is glued onto the leftover text. This happens after an earlier trace was cut short by a full disk, or when the file simply lacks its last line end. Scripts that read the trace line by line then meet two entries in one. The first line of a trace should start on a line of its own in a regular file, with no blank line where the file already ends properly and no change to the file if nothing is traced. A file that cannot be read back keeps being appended to as today.

The trace file is opened with `O_WRONLY | O_APPEND | O_CREAT`, so a second run with the same `--trace` target continues the file that the first run left. `Write` passes `TerminalSafe(line)` straight to `WriteUnlessStopped`, and nothing between the open and that first write looks at how the existing contents end. The code therefore assumes that the file is empty or ends with a line end.

That assumption fails in a case the class itself expects. `firstError` exists because a line may not get through, and `WriteUnlessStopped` returns an errno when it could not write all of its bytes. A disk that fills up can accept the first part of a line and refuse the rest, so the file then ends in a fragment without `'\n'`. The run that suffered this reports it, but the damage reaches the next run, which has no failure of its own to report. A file written by hand or by another tool without a final line end leads to the same result.

Take a file whose last bytes are `09:30:01.123 > 80 6E`, and a new trace that starts with `10:00:00.000 > 80 6E 01 00 49 A9  read request`. Today the file gets the single line `09:30:01.123 > 80 6E10:00:00.000 > 80 6E 01 00 49 A9  read request`. The exchange log promises one line per entry and says that scripts read the English form, so this line is wrong for both entries. With the change, `Write` puts `'\n'` before the first line. The fragment stays as it is, and the new entry stands complete below it.

If the same file ends with `read request` followed by `'\n'`, the last byte read is `'\n'` and no extra line end is added. The bytes appended are then exactly those of today. An empty or newly created file gives the same result, because the check requires `st_size > 0` before it reads anything.

The remedy belongs at the start of the next trace, not at the end of the broken one. A run that has just failed with a full disk has no reliable way to write a closing line end. Truncating the fragment away would be risky, because the file is opened for appending and another process may have added its own lines after it. Adding one byte before the new text destroys nothing, and it also covers files that this tool did not leave unfinished.

The existing descriptor only writes, so it cannot be used to look at the last byte. Opening the target with `O_RDWR` would be shorter, but it would refuse files that the user may write and not read. It would also change how a FIFO behaves, since the writer would then hold a reading end too. I prefer a second, short-lived read-only descriptor, used for one `pread` and closed at once. If that open fails, the answer is "not in the middle of a line" and the trace is appended as it is now. A missing read permission must not become a new reason to refuse or report a trace.

Opening by path a second time means that the name may refer to something else by then. For that reason the `stat` result that `Open` already obtains is kept in the sink, and its device and inode numbers are compared with those of the file being read. If they differ, the last byte says nothing about the file being written, so no line end is added. `O_NONBLOCK` on the reading side keeps the tool from waiting if the path has become a FIFO in the meantime. Keeping the `stat` result also tells the helper cheaply whether the target is regular at all: character devices and FIFOs, which `Open` accepts, have no last byte to look at and are skipped.

I do the check at the first written line and not in `Open`. A command that traces nothing then leaves the file untouched, and the check sees the file as it is just before the append. A small window remains in which another process can append between the check and the write, but the worst outcome there is a blank line or a joined one, and the latter is what happens today. A flag in the sink limits the check to the first line, so later lines cost no extra system calls.

The line end goes into the same string as the entry, and a single `WriteUnlessStopped` call receives both. Its result is still stored in `firstError`, so a failure is recorded as before. `TerminalSafe` lets line ends pass, so adding the byte after the escaping or before it gives the same text; adding it afterwards keeps the escaping concerned with the entry alone. The path for standard error stays out of this, because the code that I change handles only the descriptor.

A test should prepare a file ending in a fragment, trace two entries, and expect the fragment, a line end and then the two entries with no blank line between them. A second case should start from a file that ends in `'\n'` and expect the entries directly after it. It is also worth checking that opening a trace on a fragment without sending any entry leaves the file's bytes unchanged. The read-only fallback can be tested with a file of mode 0222, provided that the test does not run as root.

@@ -13,11 +13,39 @@
 
 namespace tavik::cli {
 
+namespace {
+
+// Whether the file opened for appending as `path`, with `opened` what fstat told of it then, now
+// ends in the middle of a line: an earlier trace cut short (a full disk), or a text without its
+// last line end. False for what is not a regular file, and when the file cannot be read back:
+// the trace is then appended as it comes.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode))
+    return false;
+  // The trace's own descriptor only writes, so the last byte is read through another one. The
+  // path may name something else by now: a FIFO must not hold the open up, and another file's
+  // last byte says nothing of this one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0)
+    return false;
+  struct stat found {};
+  char last = '\n';
+  const bool known = ::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev &&
+                     found.st_ino == opened.st_ino && found.st_size > 0 &&
+                     ::pread(reader, &last, 1, found.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
+}  // namespace
+
 struct TraceOutput::Sink {
   std::string path;  // empty: standard error
   std::ostream* stream = nullptr;
   int descriptor = -1;
-  int firstError = 0;  // errno of the first line that did not get through
+  struct stat opened {};  // what `descriptor` was opened on
+  bool begun = false;     // a line of this trace has gone to `descriptor`, whole or not
+  int firstError = 0;     // errno of the first line that did not get through
 
   ~Sink() {
     if (descriptor >= 0)
@@ -35,7 +63,13 @@
     }
     // What came from outside (a port's path) is escaped as on standard error; a line that a
     // stalled reader holds up is given up once a stop signal has come.
-    firstError = WriteUnlessStopped(descriptor, TerminalSafe(line));
+    std::string text = TerminalSafe(line);
+    // The first line starts a line of its own, whatever the file held before. Looked at only
+    // now, so that a trace without entries leaves the file as it was.
+    if (!begun && EndsMidLine(path, opened))
+      text.insert(text.begin(), '\n');
+    begun = true;
+    firstError = WriteUnlessStopped(descriptor, text);
   }
 };
 
@@ -53,7 +87,7 @@
   sink->path = target;
   sink->descriptor =
       ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  struct stat status {};
+  struct stat& status = sink->opened;  // kept: the first line written needs it
   if (sink->descriptor >= 0 && ::fstat(sink->descriptor, &status) == 0 &&
       !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     ::close(sink->descriptor);
